The rows that blend towards a second row do the full arithmetic even where the weights leave nothing to blend. A stretch of pixels that keeps the first row, or takes the second one whole, costs as much as a soft edge, in the 4-byte and the float form alike, and with one weight for the row as well as one per pixel. Long stretches that need no blending should be recognised and cost no more than a copy, or nothing where the output already holds the right pixels. The resulting bytes must stay exactly as they are.

The blend bodies treat every weight alike. `MixRow8` walks the row in blocks of 64 pixels, repeats each pixel's weight four times into `wide`, and then runs `Mix8` over every channel. `MixRowF` runs `MixF` over every channel of the row, and the two bodies with a single weight do the same with that weight. Nothing in them asks whether a weight actually requires a blend.

Many weights do not. In the 4-byte form, `tForm8` names 0 as `kKeep` and 256 as `kWhole`; in the float form, `tFormF` names -1 and 2 for the same purposes. A mask or a wipe usually consists of long stretches of those two values with a narrow band of real mixing between them, so I expect much of the work on such rows to have a result that is known in advance.

Take a 4-byte row of 128 pixels whose first 64 weights are 0 and whose last 64 are 256, with a channel of 200 in the first row and 100 in the second. For weight 0 the present lines compute a gap of 100 and a step of 0, and store 200. For weight 256 the step is 25600 >> 8, which is 100, and they store 100. Both blocks go through the widening of weights and the arithmetic, only to store one of their inputs. With the new lines the first block is recognised as keeping the first row and the second as giving the second row, so the same 200 and 100 arrive by a copy.

The float form wastes slightly more. With x = 0.25, y = 0.75 and w = -1, `MixF` first computes 0.25 + 0.5 * -1 = -0.25 and then discards that in favour of x. Under the new lines a block of such weights never reaches `MixF`, and the output receives the bits of 0.25 directly. A block that still contains some weights in between goes through `MixF` as before, and the selection there keeps the endpoints exact.

The important question is which weights count as settled. For bytes, 0 and 256 are exact by the arithmetic of `Mix8`: the step is either 0 or the whole gap. A weight of 255 is not, because a gap of 100 gives 25500 >> 8 = 99. So for `std::uint16_t` the tests are equality with `kKeep` and `kWhole`, and nothing near them qualifies.

For floats I must not treat 0 and 1 as settled, however tempting that looks. The blend at weight 0 turns a first value of -0.0 into +0.0 when the second is 1.0, and gives not-a-number when the second is infinite. At weight 1, x = 16777216 and y = 0.5 give 0, because y - x rounds to -16777216. Copying would change all of these bytes. The tests are therefore the strict comparisons that `MixF` already uses, `w < 0.0f` and `w > 1.0f`. A not-a-number weight fails both, and so its block is blended as it is today.

I want those comparisons to exist once. `KeepsFirst` and `GivesSecond` are overloaded for the two weight types, and `MixF` calls the float pair for its own selection. If the rule for settled weights were written separately in the block test, the two could drift apart, and a row would then depend on whether a pixel happens to share its block with a soft edge.

`CopySettled` holds the rest of the decision. It looks at the first weight and gives up at once if that one lies in between, so a block that begins inside a soft band pays for almost nothing extra. Otherwise it counts the weights of each sort across the block. I count rather than leave at the first mismatch, because a loop with a fixed number of rounds is one that compilers can probably vectorise, whereas an early exit usually keeps it scalar, and 64 scalar tests could use up much of what the copy saves.

An alternative is to rewrite the blends over the explicit vector blocks that `OverRow8` uses, where a whole opaque block already replaces the background. That would need the 16-bit weights spread over pixels at each of three widths, including short blocks at the ends, for the sake of a test that fits the present loops just as well. Another alternative is to split the row into exact runs of equal weights. That copies a few more pixels, but it makes noisy masks expensive. The 64-pixel block is already in `MixRow8`, and `MixRowF` now gets the same division.

The output may be either of the inputs, so the copy has to respect that. If the chosen row is the output itself, there is nothing to do and the memory is not written at all. I know that the edge painter passes its target as both output and first row, so its kept stretches become pure tests of weights. If the output is the second row and the weights keep the first, the pointers differ and the first row is copied over, which is what the loop does now. Comparing the pointers also avoids calling `std::memcpy` with identical ranges, which is not allowed.

The rows reach `CopySettled` as `void` pointers together with a size in bytes. The float rows are of type `tAnyFloat`, which may stand at any address, and a template parameter deduced from it forgets that property. A byte copy has no opinion on alignment, so only the weight type needs to be a parameter. The size comes from `kPixelSize` of the two forms, 4 and 16.

With one weight for the whole row, a single question settles everything, so `MixRowBy8` and `MixRowByF` pass the address of their weight with a count of 1 and return if the row was copied. Here the pixel count is not known to be positive, as it is inside the block loops. The present loops do nothing for a count of 0 or below, and a negative size turned into `std::size_t` would be enormous, so the copy happens only for a positive number of bytes.

The float tables need one more thing. At present `kMixRowF` and `kMixRowByF` are built from clones alone, so the loop serves as its own definition. Once that loop has a shortcut it is no longer the shortest statement of the result, and an error in the shortcut would appear at every level alike. I therefore give both a plain body that applies `MixF` to each channel, as the 4-byte tables already have. This also gives a comparison between levels something independent to compare against.

A test should compare every level with the plain one, for rows of 1, 63, 64, 65 and 150 pixels, with all weights keeping, all giving, and a single different weight at the start, middle and end of a block. It should run with the output separate, equal to the first row and equal to the second. For bytes it should include weights 1 and 255 next to the endpoints. For floats it should include weights 0, 1 and not-a-number, with -0.0 and infinity among the pixels, compared bit by bit, since those are the cases that an overeager shortcut would break.

@@ -1,12 +1,16 @@
 /*
  * Blends rows of 4-byte or float pixels towards a second row, by one weight per pixel or one
  * weight for the whole row, and composites premultiplied pixels over a row. Each public function
- * hands its arguments to a table of bodies: a plain loop where one is given, and clones or 16-,
- * 32- and 64-byte-width variants of a vector loop. The byte blends work on the absolute difference
- * so that the vector loops stay in 16 bits. The float blend returns an exact endpoint for weights
- * outside 0 to 1.
+ * hands its arguments to a table of bodies: a plain loop, and clones or 16-, 32- and 64-byte-width
+ * variants of a vector loop. The byte blends work on the absolute difference so that the vector
+ * loops stay in 16 bits. The float blend returns an exact endpoint for weights outside 0 to 1.
+ * Where the weights of a block, or the one weight of a row, leave nothing to blend, the vector
+ * loops of the blends copy the pixels instead.
  */
 #include "kernels/mix_row.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/arith.h"
 #include "base/bodies.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kBlock = 64; // pixels
+/// Pixels that are blended, or copied, together: long enough to pay for a look at their weights, short enough that a
+/// soft edge does not make the whole row a blend.
+constexpr std::ptrdiff_t kBlock = 64;
 
 /// The blend rule on the absolute difference: the same truncation towards zero as of the signed one, in 16 bits.
 KWINLINE inline std::uint8_t Mix8(std::uint8_t x, std::uint8_t y, std::uint16_t w) {
@@ -26,11 +32,46 @@
     return static_cast<std::uint8_t>(y > x ? x + step : x - step);
 }
 
+/// Whether a weight gives the first row's pixel, or the second's, bit for bit. The floats 0 and 1 do neither: their
+/// blend still rounds, and changes a negative zero.
+KWINLINE inline bool KeepsFirst(std::uint16_t w) {
+    return w == tForm8::kKeep;
+}
+KWINLINE inline bool GivesSecond(std::uint16_t w) {
+    return w == tForm8::kWhole;
+}
+KWINLINE inline bool KeepsFirst(float w) {
+    return w < 0.0f;
+}
+KWINLINE inline bool GivesSecond(float w) {
+    return w > 1.0f;
+}
+
 KWINLINE inline float MixF(float x, float y, float w) {
     const float mixed = KwBlendFloat(x, y, w);
-    // The blend is computed for every weight and then replaced outside 0 to 1, so w = -1 gives x
-    // unchanged and w = 2 gives y unchanged.
-    return w < 0.0f ? x : w > 1.0f ? y : mixed;
+    // The blend is computed for every weight that comes here and then replaced outside 0 to 1, so
+    // w = -1 gives x unchanged and w = 2 gives y unchanged.
+    return KeepsFirst(w) ? x : GivesSecond(w) ? y : mixed;
+}
+
+/// Copies `bytes` of a row if all `count` weights keep the first or all give the second, and returns whether they do.
+/// The rows are plain memory here, since a template would forget that floats may stand at any address.
+template <class Weight>
+KWINLINE inline bool CopySettled(void* out, const void* a, const void* b, std::ptrdiff_t bytes, const Weight* w,
+                                 std::ptrdiff_t count) {
+    // A block that begins with a weight in between needs the blend, whatever follows.
+    if (!KeepsFirst(w[0]) && !GivesSecond(w[0])) return false;
+    // Counting without an early exit leaves a loop that compilers can vectorise.
+    int keeping = 0, giving = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        keeping += KeepsFirst(w[i]);
+        giving += GivesSecond(w[i]);
+    }
+    if (keeping < count && giving < count) return false;
+    const void* const from = keeping == count ? a : b;
+    // The output is often one of the rows, and then its pixels are in place already.
+    if (from != out && bytes > 0) std::memcpy(out, from, static_cast<std::size_t>(bytes));
+    return true;
 }
 
 /// The definition of both 4-byte rows.
@@ -48,6 +89,7 @@
     for (std::ptrdiff_t x = 0; x < count; x += kBlock) {
         // The last block may be short: 150 pixels run as 64, 64 and 22.
         const std::ptrdiff_t n = count - x < kBlock ? count - x : kBlock;
+        if (CopySettled(out + x * 4, a + x * 4, b + x * 4, n * tForm8::kPixelSize, w + x, n)) continue;
         // Each pixel's weight is repeated for its four channels, so the next loop pairs every
         // channel with its own weight.
         std::uint16_t wide[kBlock * 4];
@@ -59,13 +101,20 @@
 }
 constexpr CKwBodies kMixRow8(MixRowPlain8, KwClones<MixRow8>);
 
+void MixRowPlainF(tAnyFloat* out, const tAnyFloat* a, const tAnyFloat* b, const float* w, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count * 4; ++i) out[i] = MixF(a[i], b[i], w[i / 4]);
+}
 KWINLINE inline void MixRowF(tAnyFloat* out, const tAnyFloat* a, const tAnyFloat* b, const float* w,
                              std::ptrdiff_t count) {
-    KWNODEPENDENCE
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) out[i * 4 + c] = MixF(a[i * 4 + c], b[i * 4 + c], w[i]);
+    for (std::ptrdiff_t x = 0; x < count; x += kBlock) {
+        const std::ptrdiff_t n = count - x < kBlock ? count - x : kBlock;
+        if (CopySettled(out + x * 4, a + x * 4, b + x * 4, n * tFormF::kPixelSize, w + x, n)) continue;
+        KWNODEPENDENCE
+        for (std::ptrdiff_t i = x; i < x + n; ++i)
+            for (int c = 0; c < 4; ++c) out[i * 4 + c] = MixF(a[i * 4 + c], b[i * 4 + c], w[i]);
+    }
 }
-constexpr CKwBodies kMixRowF(KwClones<MixRowF>);
+constexpr CKwBodies kMixRowF(MixRowPlainF, KwClones<MixRowF>);
 
 void MixRowByPlain8(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::uint16_t w,
                     std::ptrdiff_t count) {
@@ -73,16 +122,21 @@
 }
 KWINLINE inline void MixRowBy8(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::uint16_t w,
                                std::ptrdiff_t count) {
+    if (CopySettled(out, a, b, count * tForm8::kPixelSize, &w, 1)) return;
     KWNODEPENDENCE
     for (std::ptrdiff_t i = 0; i < count * 4; ++i) out[i] = Mix8(a[i], b[i], w);
 }
 constexpr CKwBodies kMixRowBy8(MixRowByPlain8, KwClones<MixRowBy8>);
 
+void MixRowByPlainF(tAnyFloat* out, const tAnyFloat* a, const tAnyFloat* b, float w, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count * 4; ++i) out[i] = MixF(a[i], b[i], w);
+}
 KWINLINE inline void MixRowByF(tAnyFloat* out, const tAnyFloat* a, const tAnyFloat* b, float w, std::ptrdiff_t count) {
+    if (CopySettled(out, a, b, count * tFormF::kPixelSize, &w, 1)) return;
     KWNODEPENDENCE
     for (std::ptrdiff_t i = 0; i < count * 4; ++i) out[i] = MixF(a[i], b[i], w);
 }
-constexpr CKwBodies kMixRowByF(KwClones<MixRowByF>);
+constexpr CKwBodies kMixRowByF(MixRowByPlainF, KwClones<MixRowByF>);
 
 void OverRowPlain8(std::uint8_t* out, const std::uint8_t* pixels, std::ptrdiff_t count) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
